The trampoline play picks between left and right again and again: the three sequences that walk the dinosaur, start the load animation and bring the dinosaur back each have their own inline conditionals. To learn or retune one side's bounce, a maintainer has to collect its values from all three, and can easily change one and miss its partner. Please have each side's start point, end point, facing, mirroring and duration stated together in one place that the sequences use. The play itself must stay exactly as it is, and the validator must still find the template and state names as it does now.

The play runs as three sequences, and each one receives or computes a single bool, `left`. From that bool the present code makes eight separate choices. `IE_WalkToTrampoline` picks the start point and the facing, `IE_CreatTrampolineAni` picks the template name, the state name and the sign of the mirror scale, and `IE_UnloadTrampolineAni` picks the wait, the end point and the facing once more. Nothing is wrong with any single conditional. The trouble is that a side has no description anywhere, so its properties exist only as one arm of eight expressions.

That makes certain mistakes easy. The facing is the clearest case: `left ? kFaceRight : kFaceLeft` is written out in the walk and again in the `ShowPlayerAt` call, although it is one fact about the side. If someone corrects it in one place only, the dinosaur arrives facing one way and reappears facing the other, and the compiler has no reason to object. The arms also read crosswise, because the left side faces right, so a swapped pair is hard to spot in review.

I want a small record per side, which I call `Bounce`, holding the start point, the end point, the facing, the load object's local scale x and the number of seconds. Two constants, `kBounceLeft` and `kBounceRight`, fill it with designated initialisers, and `BounceFrom(left)` chooses between them. Six of the eight conditionals then collapse into that one choice, and the facing is written once per side. Comparing the sides means reading two short blocks, one above the other.

The start and end points are scene references that belong to each component instance, so a constant cannot hold them directly. It can hold pointers to members, because `_StartPosLeft` and its three siblings are public fields of the same type, `Required<Ref<SceneObject>>`. The alternative is a function that builds the record from an instance on each call, with transforms already resolved. I prefer the constants: they are plain data, and a reference to one stays valid in a coroutine across any number of waits because the object has static storage. The member pointer is followed only at the moment the sequence needs the transform, which is when the present conditionals read it too.

The syntax for following such a pointer is ugly, so a helper, `PlaceOf`, takes the component and the member and returns the transform. Both the walk and the return use it. Since the record's type names `Required` directly, I include its header explicitly instead of relying on another header to bring it in.

The template and state names stay out of the record on purpose. The comment above them says that the validator reads them through these constants and checks each state against its template's controller. How it pairs a template with a state still has to be checked; it probably follows the arguments of `CreateLoad` and `StartLoad`. Hiding those arguments behind a field such as `bounce.state` could stop it from making the pairing, and that check is worth more than two fewer conditionals. So the two calls keep `left ? kLoadLeft : kLoadRight` and `left ? kStateLeft : kStateRight`, and the comment says where the other values of a side live.

For a dinosaur that starts from the left, the present lines walk it to `_StartPosLeft` with facing 1, give the load object the scale (-1, 1, 1), wait `kLeftSeconds`, which is 2.9, and show the dinosaur at `_EndPosLeft` with facing 1. With the record, `BounceFrom(true)` yields `kBounceLeft`, whose fields are those same two points, `kFaceRight`, -1 and `kLeftSeconds`. From the right, both forms give `_StartPosRight`, facing -1, scale (1, 1, 1), 3.6 seconds and `_EndPosRight`, again with facing -1.

The order of steps matters as much as the values, and I leave it alone. The walk's result still goes into the named local `arrived` before it is tested, which the sequence code needs because of a known g++ 12 problem with testing an awaited result directly in an `if`. The mirror scale becomes a named `Vector3` just before `StartLoad`, after the check that the load object arrived, so giving up there behaves as before. The rotation reset, the release of the load object and `FinishPlay` still follow the moment the dinosaur is shown.

The sequence signatures are declared in the class header, so they keep their `bool left` parameter. Passing the record between the sequences would look slightly neater, but it would push a private detail into the header for no gain, and looking the record up again by bool costs nothing. `kLeftSeconds` and `kRightSeconds` also stay where they are, since tests may well refer to them; the record only points to them.

Because the behaviour must not move, the useful tests are those that fix one complete play per side. Each should check the arrival position and facing, the load object's local scale x, that the dinosaur is still hidden just before that side's duration has elapsed and shown afterwards, and the end position and facing. Running both sides matters most here, since the likeliest slip in a table like this is a field copied from the other side's block, and a test of only one side would miss half of those.

@@ -6,17 +6,55 @@
 #include "platform/object/SceneObject.h"
 #include "platform/object/Transform.h"
 #include "platform/reflect/Registry.h"
+#include "platform/reflect/Required.h"
 #include "player/Player_Controller.h"
 
 namespace dino {
 
 namespace {
 // The load templates and their states (assets/anim/loadtrampoline_*.json); the validator reads them
-// through these constants and checks each state against its template's controller.
+// through these constants and checks each state against its template's controller. The CreateLoad and
+// StartLoad calls name them directly; a side's points, facing, mirroring and length are in its Bounce.
 constexpr const char* kLoadLeft = "loadtrampoline_left";
 constexpr const char* kLoadRight = "loadtrampoline_right";
 constexpr const char* kStateLeft = "Player_TrampolineLeft";
 constexpr const char* kStateRight = "Player_TrampolineRight";
+
+// The bounce from one side of the trampoline.
+struct Bounce {
+    // A scene field of the trampoline that marks a place for the dinosaur.
+    using Point = Required<Ref<SceneObject>> Player_Trampoline::*;
+
+    Point start;       // where the dinosaur stands to bounce
+    Point end;         // where it is shown again afterwards
+    float facing;      // the dinosaur's, on the start point and on the end point alike
+    float loadScaleX;  // the load object's local scale x: -1 mirrors it
+    float seconds;     // from the load object's arrival until the dinosaur is shown again
+};
+
+constexpr Bounce kBounceLeft{
+    .start = &Player_Trampoline::_StartPosLeft,
+    .end = &Player_Trampoline::_EndPosLeft,
+    .facing = Player_Trampoline::kFaceRight,
+    .loadScaleX = -1,  // both templates are drawn for a double that comes from the right
+    .seconds = Player_Trampoline::kLeftSeconds,
+};
+constexpr Bounce kBounceRight{
+    .start = &Player_Trampoline::_StartPosRight,
+    .end = &Player_Trampoline::_EndPosRight,
+    .facing = Player_Trampoline::kFaceLeft,
+    .loadScaleX = 1,
+    .seconds = Player_Trampoline::kRightSeconds,
+};
+
+constexpr const Bounce& BounceFrom(bool left) {
+    return left ? kBounceLeft : kBounceRight;
+}
+
+// Where `point` is in the scene of this trampoline.
+Transform& PlaceOf(Player_Trampoline& trampoline, Bounce::Point point) {
+    return (trampoline.*point)->transform();
+}
 }  // namespace
 
 void Player_Trampoline::Init() {
@@ -40,8 +78,8 @@
     const bool left = NearerOf(_StartPosLeft->transform(), _StartPosRight->transform()) == Reached::First;
     m_Left = left;
     m_Right = !left;
-    const Transform& start = left ? _StartPosLeft->transform() : _StartPosRight->transform();
-    const bool arrived = co_await WalkTo(start, left ? kFaceRight : kFaceLeft);
+    const Bounce& bounce = BounceFrom(left);
+    const bool arrived = co_await WalkTo(PlaceOf(*this, bounce.start), bounce.facing);
     if (!arrived) co_return;  // gave up: control is back, the hint shows again
     m_Left = m_Right = false;
     co_await IE_CreatTrampolineAni(left);
@@ -51,8 +89,8 @@
     co_await WaitSeconds(kLoadDelay);
     m_LoadTrampoline = co_await CreateLoad(&gameObject(), left ? kLoadLeft : kLoadRight);
     if (!m_LoadTrampoline) co_return;  // gave up: the dinosaur is shown where it stands
-    m_LoadTrampolineAni =
-        StartLoad(*m_LoadTrampoline, left ? kStateLeft : kStateRight, 1, {left ? -1.0f : 1.0f, 1, 1});
+    const Vector3 scale{BounceFrom(left).loadScaleX, 1, 1};
+    m_LoadTrampolineAni = StartLoad(*m_LoadTrampoline, left ? kStateLeft : kStateRight, 1, scale);
     m_LoadChangeSpriter = m_LoadTrampoline->GetComponent<ChangeSpriterLayer>();
     if (m_LoadChangeSpriter && m_LoadChangeSpriter->_Player)
         FollowInstead(m_LoadChangeSpriter->_Player->transform());  // up with the bouncing double
@@ -62,8 +100,9 @@
 }
 
 Co Player_Trampoline::IE_UnloadTrampolineAni(bool left) {
-    co_await WaitSeconds(left ? kLeftSeconds : kRightSeconds);
-    ShowPlayerAt(left ? _EndPosLeft->transform() : _EndPosRight->transform(), left ? kFaceRight : kFaceLeft);
+    const Bounce& bounce = BounceFrom(left);
+    co_await WaitSeconds(bounce.seconds);
+    ShowPlayerAt(PlaceOf(*this, bounce.end), bounce.facing);
     m_Player->transform().setLocalRotation(Quaternion::Identity());
     ReleaseLoad(m_LoadTrampoline);
     FinishPlay();  // the trampoline back, the camera on the dinosaur and following, control back
